The date pattern fuzz target says several things twice, which makes it easy to break while extending it. The entry point holds two date-times, the chosen one and the one actually checked, so a new check can take the wrong one. The digit-run lengths are listed once and then compared against again as bare numbers. The separator test, the failure detail in CheckPattern and the splitting of a moment into date and time are also repeated. Please state each of these once. Existing inputs must still lead to the same moments, values, checks and failure texts.

The entry point calls ChooseMoment to get t, then reads another choice and builds moment, which is either t or a date-time in the last two days of 9999 with t's time. The checks take moment, but t stays in scope with the same type. A check added later with t would compile and run, yet it would miss the very dates where a shift overflows. Choosing the moment is ChooseMoment's job, so the end-of-range case belongs there and the entry point should hold just one QDateTime.

The order in which choices are read must not move. TailReader takes bytes from the end of the input, so one extra or earlier read would give every later choice a different meaning for inputs that are already kept. In ChooseMoment I therefore read the time first, then below(8), and below(2) only when below(8) gives 0, exactly as the two functions do together today. I also keep the three time reads inside one QTime constructor call. C++ leaves the evaluation order of those arguments unspecified, and splitting them into separate statements could change what an input decodes to with some compilers.

Take an input whose next two bytes after the time are 16 and 3. Today 16 % 8 is 0, so moment starts as 9999-12-31 with the chosen time, and 3 % 2 moves it back one day to 9999-12-30. In the new code the day is subtracted from the QDate before the QDateTime is built, which gives 9999-12-30 with the same time. The two agree because the value is in UTC, where a day step never alters the clock time.

CheckDigitRun has a similar split. kLengths lists 8, 12 and 14, and two later conditions compare length with 14 and 12 to clear the seconds and then the whole time. Anyone who adds a length has to find those conditions and get their overlap right, since the 8-digit case passes through both. I prefer a small table that pairs each length with the number of seconds its last digits stand for: a day, a minute or one second. The moment that zDF should read is then t minus the remainder of its seconds since midnight divided by that unit, and read no longer needs to be modified after it is created.

For 2024-01-31 17:59:42 with 12 digits, the value sent is 202401311759, possibly with trailing spaces, and the present code resets the time to 17:59:00. In the new code the seconds since midnight are 64782, the remainder by 60 is 42, and subtracting it gives 17:59:00 again. With 8 digits the remainder by 86400 is the whole 64782, so the result is midnight. With 14 digits the unit is 1, the remainder is 0 and t is unchanged. ChooseMoment builds times from hours, minutes and seconds only, so there are no milliseconds for the subtraction to leave behind.

The remaining repetition is smaller. CheckPattern and CheckAgainstQt take a moment apart into t.date() and t.time() in four calls to FormatDatePattern, so a helper that accepts the QDateTime makes those calls shorter. The test for a slash or backslash is written once for the pattern and once for the result, and both should clearly be the same test. The pattern and result joined by an arrow appear in two Check calls, so one local QString can serve both. Check receives its detail by reference to a finished QString, so that text is already built on every run today.

One call keeps using FormatDatePattern directly: the one between the two equal calls, which adds a day to the date and a second to the time separately. Expressing it as a shifted QDateTime would carry 23:59:59 into yet another day, and there is no reason to alter that value in a cleanup. The plain-text test in CheckPattern also stays as it is, because it looks for a backslash and a double quote but not a slash, so it is a different question from the separator test.

No property is dropped or loosened, and the property names passed to Check keep their wording. What deserves checking is equivalence: kept inputs should decode to the same moment, including ones where below(8) gives 0, and all three digit lengths should still be exercised with and without the nine-hour shift. An empty input is a useful case too, because TailReader then returns 0 for each choice, which selects the last day of 9999 at midnight and the 8-digit run.

@@ -24,25 +24,34 @@
     const int day = 1 + in.below(31);
     const QDate date =
         QDate::isValid(year, month, day) ? QDate(year, month, day) : QDate(year, month, 1);
-    return QDateTime(date, QTime(in.below(24), in.below(60), in.below(60)), Qt::UTC);
+    const QTime time(in.below(24), in.below(60), in.below(60));
+    if (in.below(8) == 0) {  // the last days of 9999, where a shift overflows
+        return QDateTime(QDate(9999, 12, 31).addDays(-in.below(2)), time, Qt::UTC);
+    }
+    return QDateTime(date, time, Qt::UTC);
+}
+
+QString FormatMoment(const QDateTime& t, const QString& pattern) {
+    return FormatDatePattern(t.date(), t.time(), pattern);
+}
+
+bool HasPathSeparator(const QString& text) {
+    return text.contains(u'/') || text.contains(u'\\');
 }
 
 void CheckPattern(const QDateTime& t, const QString& pattern) {
-    const QString result = FormatDatePattern(t.date(), t.time(), pattern);
+    const QString result = FormatMoment(t, pattern);
+    const QString conversion = pattern + QStringLiteral(" -> ") + result;
     Check(result.size() <= 3 * pattern.size(), "a pattern character gives at most three", result);
-    const bool separators = pattern.contains(u'/') || pattern.contains(u'\\');
-    Check(separators || !(result.contains(u'/') || result.contains(u'\\')),
-          "no path separator that the pattern does not hold",
-          pattern + QStringLiteral(" -> ") + result);
+    Check(HasPathSeparator(pattern) || !HasPathSeparator(result),
+          "no path separator that the pattern does not hold", conversion);
     const bool plain = std::none_of(pattern.begin(), pattern.end(), [](QChar c) {
         return (c.toLower() >= u'a' && c.toLower() <= u'z') || c == u'"' || c == u'\\';
     });
-    Check(!plain || result == pattern, "text without tokens is copied",
-          pattern + QStringLiteral(" -> ") + result);
+    Check(!plain || result == pattern, "text without tokens is copied", conversion);
     // The pattern once more, after another date: nothing of one call is left in the next.
     (void)FormatDatePattern(t.date().addDays(1), t.time().addSecs(1), pattern);
-    Check(FormatDatePattern(t.date(), t.time(), pattern) == result,
-          "the same call gives the same text");
+    Check(FormatMoment(t, pattern) == result, "the same call gives the same text");
 }
 
 void CheckAgainstQt(const QDateTime& t) {
@@ -55,24 +64,25 @@
         {u"yy-m-d h:n:s", "yy-M-d H:m:s"},
     };
     for (const auto& p : pairs) {
-        const QString ours = FormatDatePattern(t.date(), t.time(), QString::fromUtf16(p.ours));
+        const QString ours = FormatMoment(t, QString::fromUtf16(p.ours));
         Check(ours == t.toString(QLatin1String(p.qts)), "tokens give what Qt gives", ours);
     }
-    const QString day = FormatDatePattern(t.date(), t.time(), QStringLiteral("aaa"));
+    const QString day = FormatMoment(t, QStringLiteral("aaa"));
     Check(day == QString::fromUtf16(kWeekdays[t.date().dayOfWeek() % 7]), "the weekday", day);
 }
 
 // zDF on the digits of a moment, cut to a date, a date and time, or one with seconds.
 void CheckDigitRun(Session& s, AnsweringMessages& messages, const QDateTime& t, TailReader& in) {
-    static const int kLengths[] = {8, 12, 14};
-    const int length = kLengths[in.below(3)];
+    static const struct {
+        int length;
+        int unit;  // the seconds that the last field sent counts in
+    } kRuns[] = {{8, 24 * 3600}, {12, 60}, {14, 1}};
+    const auto& run = kRuns[in.below(3)];
     const double hours = in.bit() ? 9 : 0;
     QString value =
-        t.toString(QStringLiteral("yyyyMMddHHmmss")).left(length) + QString(in.below(3), u' ');
+        t.toString(QStringLiteral("yyyyMMddHHmmss")).left(run.length) + QString(in.below(3), u' ');
     const QString sent = value;
-    QDateTime read = t;
-    if (length < 14) read.setTime(QTime(t.time().hour(), t.time().minute(), 0));
-    if (length < 12) read.setTime(QTime(0, 0));
+    const QDateTime read = t.addSecs(-(QTime(0, 0).secsTo(t.time()) % run.unit));
     const QDateTime shifted = read.addSecs(qint64(hours * 3600));
     messages.shown.clear();
     const QString result = zDF(s, value, QStringLiteral("yyyy/mm/dd hh:nn:ss"), hours);
@@ -95,10 +105,7 @@
     static IgnoredStatus status;
     static Session s(options, messages, list, status);
     TailReader in(data, size);
-    const QDateTime t = ChooseMoment(in);
-    const bool nearTheEnd = in.below(8) == 0;  // the last days of 9999, where a shift overflows
-    const QDateTime moment =
-        nearTheEnd ? QDateTime(QDate(9999, 12, 31), t.time(), Qt::UTC).addDays(-in.below(2)) : t;
+    const QDateTime moment = ChooseMoment(in);
     CheckAgainstQt(moment);
     CheckDigitRun(s, messages, moment, in);
     const QString text = sjis::Decode(in.front());
